The four arrow buttons in the bar of the tab window can't be pressed from the keyboard: they take no focus and have no access key. Give each arrow a key combination of its own, and name that combination in the button's hint so users can discover it.

Each arrow is a TSpeedButton, a kind of button that takes no focus, so Tab never reaches it. The usual remedy is an "&" letter in the caption, but the loop gives the arrows only a glyph and an accessible name. That leaves the mouse or a screen reader's press as the ways to raise OnClick. The loop sets no hint either, so a new key would go unnoticed unless the button names it.

The matching arrow key is the natural choice, and only the modifiers need thought. Plain Alt is risky: Alt+Down conventionally opens a combo box, this window has one, and TListBox can use Alt with a key to move an item. Ctrl with or without Shift moves or selects by word in the edit boxes and the memo. Alt+Shift avoids these uses. A caption with an access letter would also work, but it would put text beside the glyph in a button 23 pixels wide. I keep the key in the Arrow table beside the other values that differ per button, and write the modifiers once in the loop.

TSpeedButton derives from QAbstractButton, so setShortcut makes the combination click the button. The existing SpBtnClick binding then runs with the arrow itself as Sender, and the shared group index still applies. The hint is built from the accessible name and the shortcut's native text, so the two can't drift apart. How the hint is displayed is up to the application, probably as a tooltip; I still have to check that.

Today Alt+Shift+Right has no binding in this loop, and SpBtnRight's hint is left unset. Afterwards the combination clicks SpBtnRight, and its hint reads "Flèche droite (Alt+Shift+Right)" where Qt's key names are untranslated. A test should send each of the four combinations, check which button is down and that OnClick ran, and compare the hint with the shortcut's native text rather than a fixed English string.

@@ -37,20 +37,28 @@
         TSpeedButton*& button;
         const char* name;
         int left;
+        Qt::Key key;
         QString glyph;
         QString spokenName;
     };
     // clang-format off
-    //        button      name          left  glyph                                        spoken name
-    for (const Arrow& arrow : {Arrow{SpBtnLeft,  "SpBtnLeft",   32, QStringLiteral(":/resources/glyphs/arrow-left.svg"),  QStringLiteral("Flèche gauche")},
-                               Arrow{SpBtnUp,    "SpBtnUp",     64, QStringLiteral(":/resources/glyphs/arrow-up.svg"),    QStringLiteral("Flèche haut")},
-                               Arrow{SpBtnDown,  "SpBtnDown",   96, QStringLiteral(":/resources/glyphs/arrow-down.svg"),  QStringLiteral("Flèche bas")},
-                               Arrow{SpBtnRight, "SpBtnRight", 128, QStringLiteral(":/resources/glyphs/arrow-right.svg"), QStringLiteral("Flèche droite")}}) {
+    //        button      name          left  key            glyph                                        spoken name
+    for (const Arrow& arrow : {Arrow{SpBtnLeft,  "SpBtnLeft",   32, Qt::Key_Left,  QStringLiteral(":/resources/glyphs/arrow-left.svg"),  QStringLiteral("Flèche gauche")},
+                               Arrow{SpBtnUp,    "SpBtnUp",     64, Qt::Key_Up,    QStringLiteral(":/resources/glyphs/arrow-up.svg"),    QStringLiteral("Flèche haut")},
+                               Arrow{SpBtnDown,  "SpBtnDown",   96, Qt::Key_Down,  QStringLiteral(":/resources/glyphs/arrow-down.svg"),  QStringLiteral("Flèche bas")},
+                               Arrow{SpBtnRight, "SpBtnRight", 128, Qt::Key_Right, QStringLiteral(":/resources/glyphs/arrow-right.svg"), QStringLiteral("Flèche droite")}}) {
         arrow.button = Make<TSpeedButton>(arrow.name, PanelHaut, {arrow.left, 8, 23, 22});
         // Sharing one non-zero group makes the arrows exclusive: pressing one releases the others.
         arrow.button->SetGroupIndex(1);
         arrow.button->SetGlyph(arrow.glyph, 2);
         arrow.button->setAccessibleName(arrow.spokenName);
+        // A speed button takes no focus, so a shortcut is the keyboard's only way to it. Not Alt
+        // alone: Alt+Down opens a combo box, and a list box may use Alt with a key to move an item.
+        const QKeySequence shortcut(Qt::ALT | Qt::SHIFT | arrow.key);
+        arrow.button->setShortcut(shortcut);
+        // The hint names the keys, which nothing else on the button shows.
+        arrow.button->SetHint(
+            QStringLiteral("%1 (%2)").arg(arrow.spokenName, shortcut.toString(QKeySequence::NativeText)));
         arrow.button->OnClick = Bind<&TfrmOnglet::SpBtnClick>(this);
     }
     // clang-format on
